One test body loads and applies the General, Names, Formatting and Chemistry pages in turn, so if General does not open, the other three are never tried. The Names page is written but never checked for what it loads. Applied values are read from the box, but no page is opened again to show them. A cancelled frame is not tested after edits.

Give each of the four pages its own test, check what a reopened page shows, cover digits the box refuses when a page is applied directly, and check that Cancel leaves the box unchanged. The existing checks must stay.

EachPageLoadsAndAppliesItsProperties opens General, asserts that the window exists, and then carries on through Names, Formatting and Chemistry in the same body. Each page is destroyed just before the next one is opened. If that first ASSERT_NE fails, the function returns, and the run says nothing about the other three pages. The name also promises four results, but the report gives one, so a reader has to work out from the line number which page is at fault.

The Names section has a second weakness. After Open(1), the next statement puts "Box2" into control 202, and the check that follows is on sameRecordName after the apply. What the control held when the page opened is never read. If loading broke for that page, the typed text would hide it and the test would still pass. The handle is not asserted either, although General's is.

The third gap is the way back. After each apply the test reads the box's state, takes its optional picture and destroys the page. That shows that a control reaches its property. It does not show that the property, once changed, reaches the control again, which is what a user sees on opening the pages a second time.

I split the body at the points where one page is destroyed and the next is opened. Those are natural seams, because the sections use separate handles and the fixture builds a fresh box for each test. The starting values that Formatting and Chemistry compare with, such as digits of 4 and a bond length of 0.25, come from the fixture and not from the preceding section. The existing statements therefore keep their order and their expectations inside each new test.

For the way back I add a small fixture method, Reopen, which destroys a page and opens the one at the same index. Reading the old window's controls after the apply would prove nothing, because they still hold what the test typed. A new window has to take its values from the box. Reopen goes through Open, so both openings use the same creation call, and each caller asserts the new handle before reading from it.

Names needs a recognisable starting value. I set sameRecordName to "Box1" in that test and not in SetUp, because the frame tests share SetUp and have no use for a link to another box. With the present lines, a page that failed to load "Box1" would still end with "Box2" in the state and pass. With the new lines it fails at once on Text(names, 202), and the reopened page must then show "Box2".

Formatting shows the round trip with numbers. The box starts with digits 4 and navigationButtons 3; the test enters "6", chooses row 5 and applies. Today the check ends with 6 and 5 in the state. Afterwards the reopened page must also show the text "6" in control 217 and row 5 in control 225. Control 225 uses the row itself as the value, so an offset made only on loading would show up here.

Chemistry already covers a text that does not convert: "short" is not written, while hydrogens becomes 3. The reopened page should show "0.25" again, row 3 for hydrogens, and row 2 in control 204, which the test never changes. That last check covers a control that is merely loaded and written back.

A value can also fail because the box refuses it, although the text is a good number. The frame test for bad values enters 25 digits and expects "Invalid property value.", so 25 is known to be refused. I add the same case on a page opened directly. Entering "25" and choosing row 5 must make VokaPropertyPageApply return false, leave digits at 4 and still store 5 for navigationButtons. The property frame's header promises this: it returns false when the object refuses a value, and the rest are still written.

Cancel needs its own test, because the existing cancelled frame is closed without editing anything. The new one enters digits and a row on Formatting, then a bond length and an unchecked box on Chemistry, and sends IDCANCEL. I call OnProperties and not ShowBoxProperties, since the existing test of the verb already expects false from it on Cancel. The result of ShowBoxProperties on Cancel is probably the same, but I do not need to rely on that.

After the cancelled frame, digits must be 4, navigationButtons 3, stdBondLength 0.25 and queryHighlight true. The test then shows the frame a second time and reads the controls, so that typed values kept somewhere between two frames would also be caught. I register the second callback after the first call returns. That way it cannot match the frame that is just being closed.

The new test has to find the page that is showing, and that loop already exists three times: in the OK test, in the visiblePage lambda and in the verb test. I move it to one function, PageShowing, and keep the explanation about repeated control ids there. Two of the copies take the last match and one takes the first, but this makes no difference as long as one page shows at a time, which is how the frame is meant to work. I keep visiblePage as a short form, because its frame handle is filled in later and has to be captured by reference.

The OK test gains two things. Before unchecking control 212 it checks that the box came up checked, which ties the control to the property's starting value. After OK it checks that fieldName, digits, navigationButtons and stdBondLength still have their starting values. OK probably writes back the other pages too, so a fault in an untouched control would otherwise go unnoticed.

The fixture comment says that the tests edit controls and then look at the box's state, so I extend it to mention reopening. I leave the picture names and page indices as they are, and the pictures are still taken before a page is reopened, so they show the edited page as before. The applying hooks are still run for General and Formatting, and the Names and Chemistry tests go on without them, because adding the hook there would change what those checks exercise.

@@ -23,10 +23,20 @@
   return text;
 }
 
+// The page of the frame that is showing and has this control, or 0 when there is none. Control ids
+// repeat between pages: 212 is the query operator on General and a check box on Chemistry. Having
+// the control is therefore not enough, and the page must also be the visible one.
+HWND PageShowing(HWND frame, int control) {
+  for (HWND c = GetWindow(frame, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT))
+    if (GetDlgItem(c, control) != 0 && IsWindowVisible(c)) return c;
+  return HWND(0);
+}
+
 // Gives each test a fresh box with recognisable values on the General, Formatting and Chemistry
 // pages, a visible window to hold pages opened directly, and its own copy of the page table. Tests
 // edit the controls and then look at the box's state, so they cover the way from a control through
-// the bindings to the property.
+// the bindings to the property. The tests of the box's own pages then open the page again, which
+// covers the way back.
 class BoxPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +63,12 @@
   // The index is the page's place in the table: 0 General, 1 Names, 2 Formatting, 3 Chemistry, 4
   // Font, 5 Color. It is not checked, so it must be below the table's size.
   HWND Open(size_t i) { return VokaCreatePropertyPage(holder_, &pages_[i], box_, 0, 0); }
+  // Closes the page and opens the same one anew. The old window still holds what the test typed;
+  // the new one can only show what the box has now.
+  HWND Reopen(size_t i, HWND page) {
+    DestroyWindow(page);
+    return Open(i);
+  }
   // Saves a picture only when VOKA_PNG_DIR is set; otherwise it does nothing. The page argument is
   // unused because the whole holder is drawn. The immediate redraw brings the edits on screen
   // first, as the test runs no message loop before the picture.
@@ -68,7 +84,9 @@
   std::vector<VokaPropertyPage> pages_;
 };
 
-TEST_F(BoxPages, EachPageLoadsAndAppliesItsProperties) {
+// The box's own four pages, one test each: the values the page opens with, the values applied to
+// the box, and the values the page shows when it is opened again.
+TEST_F(BoxPages, TheGeneralPageLoadsAppliesAndShowsItsPropertiesAgain) {
   HWND general = Open(0);
   ASSERT_NE(general, HWND(0));
   EXPECT_EQ(Text(general, 203), "Structure");  // the combo shows the field
@@ -83,16 +101,33 @@
   EXPECT_EQ(box_->state().fieldName, "Core");
   EXPECT_TRUE(box_->state().enableDataEdit);
   Keep(general, "box-page-general.png");
+  general = Reopen(0, general);
+  ASSERT_NE(general, HWND(0));
+  EXPECT_EQ(Text(general, 203), "Core");
+  EXPECT_EQ(IsDlgButtonChecked(general, 206), static_cast<UINT>(BST_CHECKED));
   DestroyWindow(general);
-
+}
+
+TEST_F(BoxPages, TheNamesPageLoadsAppliesAndShowsItsPropertiesAgain) {
+  // Set here and not in SetUp, as the frame tests have no use for a link to another box.
+  box_->state().sameRecordName = "Box1";
   HWND names = Open(1);
+  ASSERT_NE(names, HWND(0));
+  // Read before the edit, which would hide a value that was not loaded.
+  EXPECT_EQ(Text(names, 202), "Box1");
   SetDlgItemTextA(names, 202, "Box2");
   EXPECT_TRUE(VokaPropertyPageApply(names, box_, pages_[1].bindings));
   EXPECT_EQ(box_->state().sameRecordName, "Box2");
   Keep(names, "box-page-names.png");
+  names = Reopen(1, names);
+  ASSERT_NE(names, HWND(0));
+  EXPECT_EQ(Text(names, 202), "Box2");
   DestroyWindow(names);
-
+}
+
+TEST_F(BoxPages, TheFormattingPageLoadsAppliesAndShowsItsPropertiesAgain) {
   HWND format = Open(2);
+  ASSERT_NE(format, HWND(0));
   EXPECT_EQ(Text(format, 217), "4");  // digits through the proxy
   // The selected row is the property's value itself: SetUp's 3 shows as row 3, and choosing row 5
   // below must store 5.
@@ -104,9 +139,34 @@
   EXPECT_EQ(box_->state().digits, 6);
   EXPECT_EQ(box_->state().navigationButtons, 5);
   Keep(format, "box-page-formatting.png");
+  format = Reopen(2, format);
+  ASSERT_NE(format, HWND(0));
+  EXPECT_EQ(Text(format, 217), "6");
+  EXPECT_EQ(SendMessageA(GetDlgItem(format, 225), CB_GETCURSEL, 0, 0), 5);
   DestroyWindow(format);
-
+}
+
+// 25 is a good number, so the text converts and it is the box that refuses the value. The page's
+// other value is written all the same.
+TEST_F(BoxPages, DigitsTheBoxRefusesLeaveTheOtherValueWritten) {
+  HWND format = Open(2);
+  ASSERT_NE(format, HWND(0));
+  SetDlgItemTextA(format, 217, "25");
+  SendMessageA(GetDlgItem(format, 225), CB_SETCURSEL, 5, 0);
+  pages_[2].applying(format);
+  EXPECT_FALSE(VokaPropertyPageApply(format, box_, pages_[2].bindings));
+  EXPECT_EQ(box_->state().digits, 4);
+  EXPECT_EQ(box_->state().navigationButtons, 5);
+  format = Reopen(2, format);
+  ASSERT_NE(format, HWND(0));
+  EXPECT_EQ(Text(format, 217), "4");
+  EXPECT_EQ(SendMessageA(GetDlgItem(format, 225), CB_GETCURSEL, 0, 0), 5);
+  DestroyWindow(format);
+}
+
+TEST_F(BoxPages, TheChemistryPageLoadsAppliesAndShowsItsPropertiesAgain) {
   HWND chemistry = Open(3);
+  ASSERT_NE(chemistry, HWND(0));
   EXPECT_EQ(SendMessageA(GetDlgItem(chemistry, 204), CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Text(chemistry, 218), "0.25");
   // A bond length that is no number is not written; the rest still are.
@@ -118,6 +178,13 @@
   EXPECT_EQ(box_->state().stdBondLength, 0.25);
   EXPECT_EQ(box_->state().hydrogens, 3);
   Keep(chemistry, "box-page-chemistry.png");
+  // The text that was no number went with the old window; the box's own value shows again.
+  chemistry = Reopen(3, chemistry);
+  ASSERT_NE(chemistry, HWND(0));
+  EXPECT_EQ(Text(chemistry, 218), "0.25");
+  EXPECT_EQ(SendMessageA(GetDlgItem(chemistry, 207), CB_GETCURSEL, 0, 0), 3);
+  // Never edited, only loaded and written back.
+  EXPECT_EQ(SendMessageA(GetDlgItem(chemistry, 204), CB_GETCURSEL, 0, 0), 2);
   DestroyWindow(chemistry);
 }
 
@@ -128,13 +195,9 @@
   VokaAgentWhenWindow("#32770", "QEL Form Box Control Properties", [](HWND frame) {
     // The frame's page commands are 100 plus the page index, so 103 brings up index 3.
     SendMessageA(frame, WM_COMMAND, 103, 0);  // the Chemistry page
-    HWND page = 0;
-    // Control ids repeat between pages: 212 is the query operator on General and a check box on
-    // Chemistry. Having the control is therefore not enough, and the page must also be the visible
-    // one.
-    for (HWND c = GetWindow(frame, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT))
-      if (GetDlgItem(c, 212) != 0 && IsWindowVisible(c)) page = c;
+    HWND page = PageShowing(frame, 212);
     ASSERT_NE(page, HWND(0));
+    EXPECT_EQ(IsDlgButtonChecked(page, 212), static_cast<UINT>(BST_CHECKED));
     CheckDlgButton(page, 212, BST_UNCHECKED);
     SendMessageA(frame, WM_COMMAND, IDOK, 0);
   });
@@ -143,6 +206,53 @@
   EXPECT_TRUE(box_->state().queryHighlight);
   EXPECT_TRUE(qelbox::ShowBoxProperties(box_, 0));
   EXPECT_FALSE(box_->state().queryHighlight);
+  // What was not edited keeps SetUp's values.
+  EXPECT_EQ(box_->state().fieldName, "Structure");
+  EXPECT_EQ(box_->state().digits, 4);
+  EXPECT_EQ(box_->state().navigationButtons, 3);
+  EXPECT_EQ(box_->state().stdBondLength, 0.25);
+  EXPECT_EQ(VokaAgentFailures(), 0);
+}
+
+// Cancel drops the edits of both pages they were made on, and the next
+// frame starts from the box's values again.
+TEST_F(BoxPages, CancelLeavesTheBoxAsItWasAndTheNextFrameShowsThat) {
+  ASSERT_TRUE(box_->state().queryHighlight);
+  VokaTestAgentEnable(true);
+  VokaAgentWhenWindow("#32770", "QEL Form Box Control Properties", [](HWND frame) {
+    SendMessageA(frame, WM_COMMAND, 102, 0);  // the Formatting page
+    HWND format = PageShowing(frame, 217);
+    ASSERT_NE(format, HWND(0));
+    SetDlgItemTextA(format, 217, "6");
+    SendMessageA(GetDlgItem(format, 225), CB_SETCURSEL, 5, 0);
+    SendMessageA(frame, WM_COMMAND, 103, 0);  // the Chemistry page
+    HWND chemistry = PageShowing(frame, 218);
+    ASSERT_NE(chemistry, HWND(0));
+    SetDlgItemTextA(chemistry, 218, "0.5");
+    CheckDlgButton(chemistry, 212, BST_UNCHECKED);
+    SendMessageA(frame, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(box_->OnProperties(0));
+  EXPECT_EQ(box_->state().digits, 4);
+  EXPECT_EQ(box_->state().navigationButtons, 3);
+  EXPECT_EQ(box_->state().stdBondLength, 0.25);
+  EXPECT_TRUE(box_->state().queryHighlight);
+
+  // Registered only now, so that it cannot run for the first frame.
+  VokaAgentWhenWindow("#32770", "QEL Form Box Control Properties", [](HWND frame) {
+    SendMessageA(frame, WM_COMMAND, 102, 0);
+    HWND format = PageShowing(frame, 217);
+    ASSERT_NE(format, HWND(0));
+    EXPECT_EQ(Text(format, 217), "4");
+    EXPECT_EQ(SendMessageA(GetDlgItem(format, 225), CB_GETCURSEL, 0, 0), 3);
+    SendMessageA(frame, WM_COMMAND, 103, 0);
+    HWND chemistry = PageShowing(frame, 218);
+    ASSERT_NE(chemistry, HWND(0));
+    EXPECT_EQ(Text(chemistry, 218), "0.25");
+    EXPECT_EQ(IsDlgButtonChecked(chemistry, 212), static_cast<UINT>(BST_CHECKED));
+    SendMessageA(frame, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(box_->OnProperties(0));
   EXPECT_EQ(VokaAgentFailures(), 0);
 }
 
@@ -153,11 +263,7 @@
   // visiblePage all work on the same frame.
   HWND frame = 0;
   std::vector<std::string> said;
-  auto visiblePage = [&frame](int control) {
-    for (HWND c = GetWindow(frame, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT))
-      if (GetDlgItem(c, control) != 0 && IsWindowVisible(c)) return c;
-    return HWND(0);
-  };
+  auto visiblePage = [&frame](int control) { return PageShowing(frame, control); };
   // Runs while a message box is the active window. 0xFFFF is the id a message box gives its text;
   // IDOK then closes it and lets the frame go on.
   auto answerMessage = [&said]() {
@@ -302,8 +408,7 @@
     shown = qelbox::PropertyPagesBoxForTest();
     // No page command has been sent yet, so the visible page is the one the frame opened with.
     // This must stay ahead of the switch to the font page below, which would hide it.
-    for (HWND c = GetWindow(frame, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT))
-      if (GetDlgItem(c, 212) != 0 && IsWindowVisible(c)) general = Text(c, 212);
+    general = Text(PageShowing(frame, 212), 212);
     if (const char* dir = std::getenv("VOKA_PNG_DIR")) {
       SendMessageA(frame, WM_COMMAND, 104, 0);  // the stock font page
       RedrawWindow(frame, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
